The player panel tests check setInfo() only on the computer's panel. When a panel goes back from a boss to a person, they look at nothing but the stars. A panel could therefore keep an old portrait or level, or the human's panel could show the wrong data, and the tests would still pass. Please cover setInfo() on both chairs, on a panel reused for another level or game type, and with both panels present together. Also check that a language change after setInfo() leaves the stars, level and portrait alone, and that each panel counts its own turn time.

The table test for setInfo() creates its panel with panel(1) for every row, so the name, stars, level and portrait are verified for the computer's chair alone. The human's panel has its own layout, "UIPlayer0.csb", and nothing in the contract of setInfo() makes the result depend on the chair. A fault in how chair 0 finds its label, its stars or its portrait after setInfo() therefore goes unnoticed by the table.

The second gap is reuse. The loop deliberately gives each row a new panel, which keeps the rows independent but means that they say nothing about what is left over from an earlier call. The test that does reuse a panel ends with setInfo(-1, "Me") and then checks only that litStars() returns 0. The name, the level and the portrait after that call are not looked at.

A concrete example shows what this lets through. The panel has just been given level 1 and shows avatar2.png with two stars. Suppose setInfo(-1, "Me") hid the stars but returned before it changed the picture or the stored level. The present check sees 0 stars and passes, although the person now has the boss's portrait and getLevel() still gives 1. With the new expectation the panel must show "Me", 0 stars, level 0 and avatar1.png, so the same fault fails on both the level and the portrait.

I want one place that states what a panel shows after setInfo(), because the gap exists precisely where a case checks one property and forgets the others. A fixture helper, expectPanel, takes the name, the star count, the level and the portrait path, and compares all four. It uses litStars() and shows(), so the rule that stars light from the first without a gap also holds in the new cases.

The helper also checks that the portrait sits on its frame. Today that comparison of the avatar's position with "imgBG" is made only on a panel that has just been created. Swapping the picture must not move the avatar, so the comparison belongs after setInfo() as well. I move it into expectPortraitOnFrame, which the test of the fresh panels then calls, and its two position checks remain as they are. The helper also asserts that the avatar exists before it reads its position.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The present loop appends the level and game type to each expectation to identify the row. I replace that with a SCOPED_TRACE in the loop that carries the same two values, and expectPanel adds a trace with the chair and the expected name. A failing row can then still be identified, now with its chair.

For the table I considered adding a chair column, but that would double the rows without giving any of them a different expectation. Running the same rows for chairs 0 and 1 says directly that the outcome does not depend on the chair. For instance, the row with game type 1, level 0 and an empty name is checked today on chair 1 only, where it gives "Boss five", five stars, level 5 and avatar6.png. Under the new loop chair 0 must give exactly the same.

Reuse deserves more than one sequence. The change from one level to another can go wrong in either direction: stars that stay lit when the level drops, or stars that stay hidden when it rises again. I therefore take a single panel through every ordered pair of levels from -1 to 5, including a level followed by itself. After each second call the panel must light level + 1 stars, capped at Player::kStars, and must keep the level, with -1 stored as 0.

Two pairs illustrate the arithmetic. Going from 5 to 2 must leave three stars and level 2. Going from 5 to 4 must leave five stars in both states, yet getLevel() has to change from 5 to 4, so checking stars alone would miss a stale level there. That is why the pair test compares both values. It passes the name "Me" throughout, because the boss names are a matter for the table and would only blur what these pairs are about.

The pair test leaves portraits out on purpose. The picture files come from the test resources, and I prefer to name portrait paths explicitly in the cases that check them, as the table does, instead of building a path from a level in a loop. The portrait change on a reused panel is still covered: by the return to avatar1.png for the person, and by the sequence with both panels.

That sequence puts both chairs on the screen together, which is how the game screen probably holds them during a game. The human gets -1 and the boss gets level 2. Then the game type becomes 1 and only the boss panel is set again, with level 0 and an empty name, which must give level 5. Finally the type returns to 0 and the same arguments must give "Boss zero", one star and avatar1.png, so the level 5 of the set position must not stick. After each step where only the boss changes, the human's panel must still show its own data.

Localization needs a case after setInfo() too. It is declared as setting the visible texts, so a language change during a game should replace the name and leave the rest. I give chair 0 level 2 with the name "Me", because its Vietnamese text "Bạn" is already known to the tests, and its three stars and avatar3.png differ from a fresh panel's state. Chair 1 takes boss 0, whose name becomes "VI_LEVEL_0". If localization() reset a panel to its initial state, the stars on both chairs would reveal it.

The turn time gets a small case of its own for the same reason as the pair of panels. The existing checks count on a single panel, so they could not notice two panels sharing one counter. Resetting one panel to 10 and counting down must give 9 while the other still reads 180. The other then counts to 179 without moving the first. Here the values follow directly from resetTurnTime() and the starting time.

All of this stays within the tests, and the player panel itself needs no change. The expectations come from the declared contract of setInfo(), localization() and the turn time functions, together with names and portraits the tests already use. I deliberately do not pin down how a long name is shrunk: the contract says that it is shrunk when it is too wide, but not to what size, so a number there would be a guess. The two-star step in the reuse test keeps its present checks.

@@ -35,6 +35,24 @@
         }
         return lit;
     }
+    // The portrait has to sit on its frame, whichever picture it shows.
+    static void expectPortraitOnFrame(const Player& p) {
+        const platform::Node* frame = p.getImage("imgBG");
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(p.getAvatar(), nullptr);
+        EXPECT_EQ(p.getAvatar()->getPosition().x, frame->getPosition().x);
+        EXPECT_EQ(p.getAvatar()->getPosition().y, frame->getPosition().y);
+    }
+    // Checks all that setInfo() puts on a panel. The trace tells which panel failed.
+    static void expectPanel(const Player& p, const std::string& name, int stars, int level,
+                            const std::string& portrait) {
+        SCOPED_TRACE(::testing::Message() << "chair " << p.getChair() << " as " << name);
+        EXPECT_EQ(p.getNameLabel()->getString(), name);
+        EXPECT_EQ(litStars(p), stars);
+        EXPECT_EQ(p.getLevel(), level);
+        EXPECT_TRUE(shows(p, portrait)) << portrait;
+        expectPortraitOnFrame(p);
+    }
     // Compares texture objects, not file names, so it relies on the cache returning the same
     // texture for the same path. The test on texture comes first so that a picture that failed to
     // load cannot match a sprite without a texture.
@@ -55,11 +73,7 @@
         EXPECT_EQ(litStars(*p), 0);
         ASSERT_NE(p->getAvatar(), nullptr);
         EXPECT_TRUE(shows(*p, "res/Common/Player/avatar1.png"));
-        // The portrait sits on its frame.
-        const platform::Node* frame = p->getImage("imgBG");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(p->getAvatar()->getPosition().x, frame->getPosition().x);
-        EXPECT_EQ(p->getAvatar()->getPosition().y, frame->getPosition().y);
+        expectPortraitOnFrame(*p);
     }
 }
 
@@ -84,6 +98,22 @@
     boss->localization();
     EXPECT_EQ(me->getNameLabel()->getString(), "Bạn");
     EXPECT_EQ(boss->getNameLabel()->getString(), "VI_LEVEL_0"); // no Vietnamese text in the table
+}
+
+TEST_F(PlayerTest, LocalizationAfterSetInfoChangesTheNameAlone) {
+    g_logic->setGameType(0);
+    g_userInfo->bossIndex = 0;
+    auto me = panel(0);
+    auto boss = panel(1);
+    ASSERT_TRUE(me && boss);
+    // Both levels light stars, so a panel put back to its first state would be noticed.
+    me->setInfo(2, "Me");
+    boss->setInfo(0, "");
+    g_userInfo->languageGame = 0;
+    me->localization();
+    boss->localization();
+    expectPanel(*me, "Bạn", 3, 2, "res/Common/Player/avatar3.png");
+    expectPanel(*boss, "VI_LEVEL_0", 1, 0, "res/Common/Player/avatar1.png");
 }
 
 TEST_F(PlayerTest, SetInfoShowsNameStarsAndPortrait) {
@@ -109,17 +139,18 @@
         {1, 0, "", "Boss five", 5, 5, "res/Common/Player/avatar6.png"},
         {1, 1, "Me", "Me", 2, 1, "res/Common/Player/avatar2.png"},
     };
-    for (const auto& c : cases) {
-        // setInfo() depends on the game type, so it is set first. Each row gets a new panel, so no
-        // stars carry over from the row before.
-        g_logic->setGameType(c.gameType);
-        auto p = panel(1);
-        ASSERT_TRUE(p);
-        p->setInfo(c.level, c.name);
-        EXPECT_EQ(p->getNameLabel()->getString(), c.shown) << c.level << " " << c.gameType;
-        EXPECT_EQ(litStars(*p), c.stars) << c.level << " " << c.gameType;
-        EXPECT_EQ(p->getLevel(), c.levelAfter) << c.level << " " << c.gameType;
-        EXPECT_TRUE(shows(*p, c.portrait)) << c.level << " " << c.gameType;
+    // The two chairs have different layouts but show the same for the same row.
+    for (int chair : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " game type " << c.gameType);
+            // setInfo() depends on the game type, so it is set first. Each row gets a new panel, so
+            // no stars carry over from the row before.
+            g_logic->setGameType(c.gameType);
+            auto p = panel(chair);
+            ASSERT_TRUE(p) << chair;
+            p->setInfo(c.level, c.name);
+            expectPanel(*p, c.shown, c.stars, c.levelAfter, c.portrait);
+        }
     }
 }
 
@@ -134,8 +165,44 @@
     p->setInfo(1, "");
     EXPECT_EQ(litStars(*p), 2);
     EXPECT_TRUE(shows(*p, "res/Common/Player/avatar2.png"));
+    // A person after a boss: the boss's level and portrait have to go as well as the stars.
     p->setInfo(-1, "Me");
-    EXPECT_EQ(litStars(*p), 0);
+    expectPanel(*p, "Me", 0, 0, "res/Common/Player/avatar1.png");
+}
+
+TEST_F(PlayerTest, EveryLevelAfterEveryOtherShowsItsOwnStars) {
+    g_logic->setGameType(0);
+    auto p = panel(1);
+    ASSERT_TRUE(p);
+    for (int before = -1; before <= 5; ++before) {
+        for (int after = -1; after <= 5; ++after) {
+            p->setInfo(before, "Me");
+            p->setInfo(after, "Me");
+            EXPECT_EQ(litStars(*p), after < Player::kStars ? after + 1 : Player::kStars)
+                << before << " then " << after;
+            EXPECT_EQ(p->getLevel(), after < 0 ? 0 : after) << before << " then " << after;
+        }
+    }
+}
+
+TEST_F(PlayerTest, ANewOpponentLeavesTheOtherPanelAlone) {
+    g_logic->setGameType(0);
+    auto me = panel(0);
+    auto boss = panel(1);
+    ASSERT_TRUE(me && boss);
+    me->setInfo(-1, "Me");
+    boss->setInfo(2, "");
+    expectPanel(*me, "Me", 0, 0, "res/Common/Player/avatar1.png");
+    expectPanel(*boss, "Boss two", 3, 2, "res/Common/Player/avatar3.png");
+    // A set position on the same panels, then a normal game again: its level 5 must not stick.
+    g_logic->setGameType(1);
+    boss->setInfo(0, "");
+    expectPanel(*me, "Me", 0, 0, "res/Common/Player/avatar1.png");
+    expectPanel(*boss, "Boss five", 5, 5, "res/Common/Player/avatar6.png");
+    g_logic->setGameType(0);
+    boss->setInfo(0, "");
+    expectPanel(*me, "Me", 0, 0, "res/Common/Player/avatar1.png");
+    expectPanel(*boss, "Boss zero", 1, 0, "res/Common/Player/avatar1.png");
 }
 
 TEST_F(PlayerTest, TurnTimeCountsDownToZeroAndUp) {
@@ -155,4 +222,15 @@
     EXPECT_EQ(p->getTurnTime(), 180);
 }
 
+TEST_F(PlayerTest, EachPanelCountsItsOwnTurnTime) {
+    auto me = panel(0);
+    auto boss = panel(1);
+    ASSERT_TRUE(me && boss);
+    me->resetTurnTime(10);
+    EXPECT_EQ(me->decTime(), 9);
+    EXPECT_EQ(boss->getTurnTime(), 180);
+    EXPECT_EQ(boss->decTime(), 179);
+    EXPECT_EQ(me->getTurnTime(), 9);
+}
+
 } // namespace
